Several tests in the world view suite can pass while the behaviour they name is broken. The double-click and drag test accepts a program that toggles a cell on every mouse message. The test of presses outside the view counts live cells only once, after all its presses. The generation test would not notice unchanged dead cells being redrawn. The reset test checks the plot and its pen when both are already in the expected state. Each of these tests should fail when its behaviour breaks. No existing check may be lost, and the program stays as it is.

These tests share one fault: a check runs at a moment when the wrong behaviour and the right one look the same. Either two wrong toggles cancel each other before anyone counts, or the expected state already holds before the action under test. The expectations themselves are right, so I want to keep them all and change when they are checked and from what starting state.

The double-click test shows the cancelling most clearly. Suppose a program toggled on every mouse message. `ClickAt(at)` would take the population to 1 and back to 0, and the double click with its release would do the same, so the check for 0 passes. The later press would bring cell (12, 12) to life, and the move and the release, both at `away` in cell (22, 22), would switch that cell on and off again. The population would be 1 and `World[12][12]` would be 1, which is exactly what the test expects.

I therefore count between the messages. After the first click the population must be 1, after the double-click message 0, and still 0 after its release. In the drag, `World[12][12]` must be 1 as soon as the button goes down, and the population must stay at 1 after the move and again after the release. The faulty program above now fails at the first count, where it has 0 instead of 1. Another way would be to send the release to a different point from the move, but that only breaks up one pair of toggles, whereas counting in between also shows which message is at fault.

The test of presses outside the view has a milder form of the same problem. It clicks five points and counts once at the end, so two misses that toggled the same cell would go unnoticed, and a failure would not say which point caused it. I move the count into the loop and put the point's coordinates in the failure message. If one point toggles a cell, the later points fail too, but the first failure names the culprit.

That test also expects nothing but zeros, so it would hold if presses near the border did nothing at all. Two of its points miss the view by a single pixel, one just left of it and one on `Bottom`. I add a press on the pixel just inside each of them. Pixel (0, 43) belongs to cell (0, 10), since 43 / 4 is 10, and pixel (50, 399) belongs to cell (12, 99). I leave the right and top borders alone, because I would first have to check what the window design places there.

The generation test says in its name that only changed cells are drawn, but its fuchsia mark covers only a live cell that survives. A step that painted every dead cell black would satisfy all the present checks, because the dead cells it looks at are expected to be black anyway. I add a second mark on (50, 50), far from the blinker, where the cell is dead and stays dead. Such a step would turn that mark black, and the check for fuchsia would then fail. `CommitGeneration` reports only the cells that differ between the two grids, so the program as it stands should leave the mark alone.

The second step needs the same care. Today only one of its two births and one of its two deaths are checked, and nothing shows that the fuchsia mark is still there when Re-Paint is clicked. If the second step had already redrawn the survivor in white, the check after Re-Paint would pass for the wrong reason. I check both births, both deaths and both marks before Re-Paint, and expect (50, 50) to be black after it.

The reset test has the other form of the fault. It calls `Form1->Refresh()` itself, sees grey, and only then clicks `ButtonResetDead`. The plot is already blank when that reset starts, and the test never moves the pen, so `PenPos()` would be (0, 0) even if a reset ignored the pen. What the test really proves about blanking is that `Refresh` works.

I keep the `Refresh` part and, before each reset, put a yellow pixel at (5, 5) on the plot and move the pen to (30, 40). A reset that blanked nothing would now leave yellow, and one that forgot the pen would leave (30, 40). All four reset buttons go through the same loop, with the button's caption as the trace, and `WorldShownPlain()` checks the cells, since a random world has no fixed picture. The dead reset comes last so that the existing check for a black cell (50, 50) still follows it.

The expectation that a reset blanks the plot comes from the test's own name, and the one about the pen from its comment. The reset code probably does both for every mode, but this still has to be confirmed by running the suite. I use only the fixture's existing helpers and the canvas calls that the window classes already offer, so neither the fixture nor the program has to change.

@@ -52,17 +52,22 @@
     using enum UserInput::MouseAction;
     const TPoint at{WorldRect().Left + 50, WorldRect().Top + 50};
     // A window system delivers a double click as press, release, double click, release.
+    // The cells are counted between the messages, as two wrong toggles of one cell would cancel out.
     ClickAt(at);
+    EXPECT_EQ(CountPopulation(), 1);
     // The double-click message counts as the second press, so the cell is toggled twice and ends
     // dead.
     Mouse(DoubleClick, at);
+    EXPECT_EQ(CountPopulation(), 0);
     Mouse(Release, at);
     EXPECT_EQ(CountPopulation(), 0);
     const TPoint away{at.X + 40, at.Y + 40};
     // The press alone decides the cell: pixel 50 is in cell 50 / 4 = 12, although the release
     // comes at pixel 90, in cell 22.
     Mouse(Press, at);
+    EXPECT_EQ(World[12][12], 1) << "the press toggles before the button is released";
     Mouse(Move, away);
+    EXPECT_EQ(CountPopulation(), 1) << "a move toggles nothing";
     Mouse(Release, away);
     EXPECT_EQ(CountPopulation(), 1);
     EXPECT_EQ(World[12][12], 1);
@@ -74,29 +79,48 @@
     // The last two points miss the view by one pixel: one lies just left of it, the other on
     // Bottom, which is the first row below.
     for (TPoint at : {TPoint{PlotRect().Left + 10, PlotRect().Top + 10}, TPoint{760, 290}, TPoint{5, 5},
-                      TPoint{world.Left - 1, world.Top + 43}, TPoint{world.Left + 50, world.Bottom}})
+                      TPoint{world.Left - 1, world.Top + 43}, TPoint{world.Left + 50, world.Bottom}}) {
         ClickAt(at);
-    EXPECT_EQ(CountPopulation(), 0);
+        // Counted after each press, so that two misses on one cell cannot cancel out.
+        EXPECT_EQ(CountPopulation(), 0) << "after the press at " << at.X << ", " << at.Y;
+    }
+    // One pixel further in, the last two points hit the view: 43 / 4 = 10, 50 / 4 = 12 and 399 / 4
+    // = 99.
+    PressOnWorld(0, 43);
+    EXPECT_EQ(World[0][10], 1);
+    PressOnWorld(50, 399);
+    EXPECT_EQ(World[12][99], 1);
+    EXPECT_EQ(CountPopulation(), 2);
 }
 
 TEST_F(WindowTest, AGenerationDrawsOnlyChangedCellsInTheColourOfItsIteration) {
     Click(Form1->ButtonResetDead);
     for (int x : {10, 11, 12}) PressOnWorld(4 * x, 4 * 20);  // a horizontal blinker
-    // The odd colour shows whether the step leaves a surviving cell undrawn.
+    // The odd colour shows whether the step leaves the cells that do not change undrawn.
     PaintCell(11, 20, clFuchsia);                            // a survivor keeps whatever it shows
+    PaintCell(50, 50, clFuchsia);                            // and so does a cell that stays dead
     Click(Form1->ButtonStep);
     EXPECT_TRUE(CellShows(11, 19, 0xB30000));
     EXPECT_TRUE(CellShows(11, 21, 0xB30000));
     EXPECT_TRUE(CellShows(10, 20, clBlack));
     EXPECT_TRUE(CellShows(12, 20, clBlack));
     EXPECT_TRUE(CellShows(11, 20, clFuchsia));
+    EXPECT_TRUE(CellShows(50, 50, clFuchsia));
     Click(Form1->ButtonStep);
     // The colour's index follows the iteration, which is 1 for the second step, plus the offset.
-    EXPECT_TRUE(CellShows(10, 20, GenerationColour(1 + BirthColourOffset, BirthColourRange)));
+    const TColor secondBirths = GenerationColour(1 + BirthColourOffset, BirthColourRange);
+    EXPECT_TRUE(CellShows(10, 20, secondBirths));
+    EXPECT_TRUE(CellShows(12, 20, secondBirths));
     EXPECT_TRUE(CellShows(11, 19, clBlack));
+    EXPECT_TRUE(CellShows(11, 21, clBlack));
+    // Both marks are still there, so it is Re-Paint that takes them away.
+    EXPECT_TRUE(CellShows(11, 20, clFuchsia));
+    EXPECT_TRUE(CellShows(50, 50, clFuchsia));
 
-    // Re-Paint draws from World alone, so birth colours and the fuchsia mark give way to white.
+    // Re-Paint draws from World alone, so birth colours and the fuchsia marks give way to white
+    // for live cells and black for dead ones.
     Click(Form1->ButtonRePaint);
+    EXPECT_TRUE(CellShows(50, 50, clBlack));
     EXPECT_TRUE(CellShows(10, 20, clWhite));
     EXPECT_TRUE(CellShows(11, 20, clWhite));
     EXPECT_TRUE(CellShows(11, 19, clBlack));
@@ -112,8 +136,20 @@
     Form1->Refresh();
     EXPECT_EQ(WorldPixel(0, 0), clGray);
     EXPECT_EQ(PlotPixel(5, 5), clGray);
-    Click(Form1->ButtonResetDead);
+    // Every reset starts with a mark on the plot and the pen away from the origin, so the checks
+    // hold only if the reset itself blanks the one and takes back the other.
+    TCanvas* plot = Form1->PaintBoxPopTime->Canvas();
+    for (TButton* reset : {Form1->ButtonResetAlive, Form1->ButtonResetRandom, Form1->ButtonResetRepeat,
+                           Form1->ButtonResetDead}) {
+        SCOPED_TRACE(reset->Caption());
+        plot->SetPixel(5, 5, clYellow);
+        plot->MoveTo(30, 40);
+        Click(reset);
+        EXPECT_EQ(PlotPixel(5, 5), clGray);
+        // A reset also takes the plot's pen back to the origin.
+        EXPECT_EQ(plot->PenPos(), (TPoint{0, 0}));
+        EXPECT_TRUE(WorldShownPlain());
+    }
+    // The last reset was the dead one.
     EXPECT_TRUE(CellShows(50, 50, clBlack));
-    // A reset also takes the plot's pen back to the origin.
-    EXPECT_EQ(Form1->PaintBoxPopTime->Canvas()->PenPos(), (TPoint{0, 0}));
 }
